A sprite takes an image name for the whole picture, but a name cannot pick one cell out of a sheet. A frame animation lists its images by name, so playing a sheet today means first registering every cell in the sprite frame cache. Image names should accept a cell suffix: "blink.png#2/4x1" means cell 2 of a grid of 4 columns by 1 row, counted from 1 along each row, top row first. This should work when creating a sprite, setting its texture by name and showing a frame image. A grid that does not fit the picture should be logged and leave the sprite unchanged.

The named `setTexture` hands its argument straight to `TextureCache::instance().addImage(file)` and then shows the texture through the pointer overload. The name therefore means one thing: a file, shown whole. A caller holding a sprite can narrow the picture afterwards with `setTextureRect`, but a caller that deals in names has no way to say which part it wants.

Frame animations are that kind of caller. An `Animation` holds a list of strings, and each one reaches the sprite through `showFrameImage`, which tries the sprite frame cache and otherwise calls `setTexture(file)`. A strip of equally sized cells can only be played if each cell has been cached as a frame beforehand.

I want the name itself to carry the cell. I choose a grid form, `#INDEX/COLUMNSxROWS`, over an explicit pixel rectangle, for two reasons. It stays right when the art is exported at another size, and its varying part is a single number. `Animation::createWithNumberedFiles` joins a prefix, a number and a suffix, so the prefix "blink.png#", the range 1 to 4 and the suffix "/4x1" list a whole strip. That is also why cells count from 1, as numbered art usually does.

Parsing belongs in a small helper, `parseSheetCell`, in the anonymous namespace. It looks for the last `#`, then a `/`, then an `x`, and requires three positive whole numbers around them. Anything else is not a cell name and goes to the texture cache as it does now. So "icon#3.png" still loads as a plain file, because no slash follows its hash. The one kind of name whose meaning changes is a path such as "dir#2/4x1", that is, a file called "4x1" in a directory ending in "#2". I accept that, since an image asset without an extension under such a directory is very unlikely.

The numbers go through `std::from_chars`, which reports overflow and shows where it stopped. `parseCount` insists that the whole text is consumed and that the value is at least 1. A name like "blink.png#0/4x1" therefore does not count as a cell name. It is looked up as a file, and the texture cache should then log it as a missing asset, which still shows the full name the game used.

The rectangle cannot be worked out until the picture is loaded, because the cell size depends on the texture's width and height. `cellRect` does this separately. It refuses a grid that does not divide the image into whole pixels, and it refuses an index beyond the last cell. Rounding would be the lenient alternative, but a remainder almost certainly means that the name and the art disagree, and a rounded cell could show a sliver of its neighbour. The range check compares the computed row with `rows` instead of multiplying columns by rows, so huge numbers in a name cannot overflow an `int`.

Take a 64x32 image "sheet.png" and the name "sheet.png#6/4x2". Under the present lines, `addImage` receives that entire string, finds no such file in any normal asset tree, and `setTexture` returns false. Under the new lines, `addImage` receives "sheet.png" and each cell is 16x16. The zero-based index is 5, which gives column 1 and row 1. The rect is {16, 16, 16, 16}, the content size is 16x16, and the stored name is "sheet.png#6/4x2".

With the same image, "sheet.png#9/4x2" parses, but its zero-based index 8 falls in row 2 of a grid with 2 rows. "sheet.png#1/5x2" fails because 64 is not divisible by 5. In both cases `setTexture` logs "bad sheet cell: " followed by the name and returns false. The check runs before the pointer overload is called, which keeps the present promise that a failure leaves the current picture intact. The sheet itself may stay in the texture cache after such a refusal, which does no harm.

Order matters in the success path as well. The pointer overload shows the whole image and overwrites `imageFile_`, so the cell's rect has to follow it, and the name has to be stored last. The existing comment already explains the second half of this, and it stays true.

Storing the full name matters for more than display. `currentFrameImage` returns `imageFile_` so that an animation can put back what the sprite showed before. With the suffix kept, restoring should bring back the same cell and not the entire sheet. It also lets a script that finds nodes by image tell two cells of one sheet apart.

That introduces one way for the name to become untrue. If a sprite shows "sheet.png#6/4x2" and someone then calls `setTextureRect` with another rectangle, the stored name would still claim cell 6. So `setTextureRect` now reduces a cell name to its file part, "sheet.png", which is how a sprite with a hand-picked rectangle is named today. I exempt names found in the frame cache, because a frame may be cached under any string, and such a name does not describe a cell. For ordinary names the parse fails and nothing changes.

There is also an aliasing trap. `getImageFile` returns a reference to `imageFile_`, so `sprite->setTexture(sprite->getImageFile())` passes a reference to the very member that the pointer overload overwrites. For a plain file this is nearly invisible, since the texture's own file name is normally the same text. For a cell, the suffix would be lost by the final assignment. Copying the name at the start of the function avoids that, at the cost of one short string copy per call.

In `showFrameImage` the logic needs no change. The frame cache is asked first with the full string, so a frame that happens to be cached as "sheet.png#6/4x2" still wins, and otherwise `setTexture` reads the cell. Only the comment has to grow. `Sprite::create` gains the feature through `initWithFile`, and a refused cell makes it return null like a missing file. One thing still has to be checked: screens that pass their image list to `TextureCache::preload` should probably give it the bare sheet name there, because the suffix is understood by the sprite and not by the cache.

Tests should pin down the rect, content size and `getImageFile` for a cell in the second row, and the same through `showFrameImage`. They should check that an index past the grid and a grid that does not divide the image both return false, log one line and leave the previous rect and name in place. Two more cases are worth having: `setTextureRect` after a cell name leaves the bare file name, and passing a sprite its own `getImageFile()` keeps both the cell and the suffix.

@@ -1,5 +1,10 @@
-// Sprite construction, texture and frame switching.
+// Sprite construction, texture, sheet cell and frame switching.
 #include "engine/nodes/Sprite.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/media/TextureCache.h"
 #include "engine/platform/Log.h"
@@ -7,6 +12,59 @@
 
 namespace tl {
 namespace {
+
+// One cell of an image cut into a regular grid, as an image name spells it: "blink.png#2/4x1" is cell 2
+// of blink.png cut into 4 columns and 1 row. Cells count from 1 along each row, top row first, so
+// Animation::createWithNumberedFiles("blink.png#", 1, 4, "/4x1", delay) lists the whole strip.
+struct SheetCell {
+    std::string file;
+    int index = 0;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The text as a number from 1 up; nothing when any of it is not part of that number.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Nothing for a name without a well-formed cell suffix: that is an ordinary file name, even with a '#'
+// in it.
+std::optional<SheetCell> parseSheetCell(const std::string& name) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const std::string_view suffix = std::string_view(name).substr(hash + 1);
+    const size_t slash = suffix.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view grid = suffix.substr(slash + 1);
+    const size_t cross = grid.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+
+    const std::optional<int> index = parseCount(suffix.substr(0, slash));
+    const std::optional<int> columns = parseCount(grid.substr(0, cross));
+    const std::optional<int> rows = parseCount(grid.substr(cross + 1));
+    if (!index || !columns || !rows) return std::nullopt;
+    return SheetCell{name.substr(0, hash), *index, *columns, *rows};
+}
+
+// The cell in top-left-origin texture pixels: cell 6 of a 4x2 grid on a 64x32 texture is
+// {16, 16, 16, 16}. Nothing when the grid has no such cell or does not cut the image into whole pixels;
+// the name and the picture disagree then, and rounding would show a sliver of the next cell.
+std::optional<Rect> cellRect(const SheetCell& cell, const Texture& texture) {
+    if (texture.getWidth() % cell.columns != 0 || texture.getHeight() % cell.rows != 0) return std::nullopt;
+    const int column = (cell.index - 1) % cell.columns;
+    const int row = (cell.index - 1) / cell.columns;
+    // Compared by row, since columns * rows could overflow for a silly name.
+    if (row >= cell.rows) return std::nullopt;
+    const int width = texture.getWidth() / cell.columns;
+    const int height = texture.getHeight() / cell.rows;
+    return Rect{static_cast<float>(column * width), static_cast<float>(row * height),
+                static_cast<float>(width), static_cast<float>(height)};
+}
 
 // new + init + autorelease, null when init fails (the init forms here are not Node::init overloads).
 template <typename Init>
@@ -37,6 +95,8 @@
 }
 
 Sprite* Sprite::create(const std::string& file) {
+    // The name may pick one cell of a sheet ("icons.png#2/4x1"); a cell the sheet does not have gives
+    // null, like a missing file.
     return make([&](Sprite& s) { return s.initWithFile(file); });
 }
 
@@ -86,13 +146,27 @@
 }
 
 bool Sprite::setTexture(const std::string& file) {
-    // Loaded before any member is touched, so a failed load leaves the current picture intact.
-    Texture* texture = TextureCache::instance().addImage(file);
+    // Copied, since the caller may pass our own getImageFile(), which the pointer overload overwrites.
+    const std::string name = file;
+    const std::optional<SheetCell> cell = parseSheetCell(name);
+    // Loaded, and the cell worked out, before any member is touched, so a failure leaves the current
+    // picture intact.
+    Texture* texture = TextureCache::instance().addImage(cell ? cell->file : name);
     if (!texture) return false;
+    std::optional<Rect> rect;
+    if (cell) {
+        rect = cellRect(*cell, *texture);
+        if (!rect) {
+            logTagged("media", "bad sheet cell: %s", name.c_str());
+            return false;
+        }
+    }
     setTexture(texture);
+    // After the pointer overload, which has just chosen the whole sheet.
+    if (rect) setTextureRect(*rect);
     // Set last because the pointer overload has just overwritten imageFile_ with the texture's own
-    // file name.
-    imageFile_ = file;
+    // file name. A cell keeps its suffix, so showing this name again brings back the same cell.
+    imageFile_ = name;
     return true;
 }
 
@@ -113,6 +187,12 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     rect_ = rect;
+    // A cell name no longer describes a rect chosen by hand, so only its file part stays. A cached
+    // frame may have any name, even one that reads like a cell, and keeps it.
+    if (const std::optional<SheetCell> cell = parseSheetCell(imageFile_);
+        cell && !SpriteFrameCache::instance().getSpriteFrameByName(imageFile_)) {
+        imageFile_ = cell->file;
+    }
     // Drops the centring offset a trimmed atlas frame may have left, which would otherwise shift
     // the new rect.
     quadOffset_ = {};
@@ -146,8 +226,10 @@
 }
 
 void Sprite::showFrameImage(const std::string& file) {
-    // Frames win over files of the same name. When neither exists, the picture stays as it was,
-    // since both named setters change nothing on failure.
+    // Frames win over files of the same name, and over sheet cells: the whole name, suffix included,
+    // is looked up as a frame first, and setTexture reads the cell otherwise. When there is no such
+    // frame, file or cell, the picture stays as it was, since both named setters change nothing on
+    // failure.
     if (SpriteFrameCache::instance().getSpriteFrameByName(file)) {
         setSpriteFrame(file);
     } else {
